The bookkeeping for active touches in the GL view is spread over three structures: the array of touches, the bit mask of used slots and a dictionary from platform id to a boxed slot number. The touch handlers have to update all three in step by hand, and the move and end paths carry bail-out branches in case they disagree. Please keep a touch's platform id together with its slot, so that the state cannot drift apart and a press no longer allocates a boxed integer. Slot numbering, touch locations and the handling of repeated, unknown or surplus ids must stay as they are.

An active touch is currently recorded in three places. s_pTouches holds the CCTouch, s_indexBitsUsed says which slots are taken, and the dictionary returned by touchIdDict maps the platform id to a CCInteger that boxes the slot number. The comment at the top of the file states the consequence openly: the three must change together. Nothing in the code enforces that rule, because each handler carries out its own share of the updates.

A press shows how scattered this is. handleTouchesBegin asks the dictionary whether the id is known, calls getUnUsedIndex, which sets the mask bit, stores a new CCTouch in the array, then creates a CCInteger, hands it to the dictionary and releases it. The end path undoes the same work in four separate statements: release, null assignment, removeUsedIndexBit and removeObjectForKey. If one of these were forgotten in a later change, a slot would leak or an id would point at a dead slot.

The handlers already distrust this arrangement. Both handleTouchesMove and getSetOfTouchesEndOrCancel test the array entry for null after the dictionary has produced an index, and they return from the whole function if the test fires. As far as I can tell the branch cannot be reached today, because the statements that fill and clear the three structures do stay in step. If it ever were reached, it would drop the remaining touches of that call as well, which is a poor way to handle one bad slot.

The dictionary is also heavy for the job. There are only kMaxTouches slots, which is five, yet every press that takes a slot allocates a boxed integer and every lookup goes through a general keyed container of engine objects. The boxing leaks into the code too: the end path needs a comment to explain that the slot number must be copied out before the dictionary entry is removed, because the CCInteger may be destroyed with it.

I want the id to live in the slot itself. A small TouchSlot struct holds the platform id and the CCTouch pointer, s_touchSlots is the array of them, and the mask remains the one statement of whether a slot is taken. Three functions cover all access by id: findSlot looks an id up, takeSlot claims the lowest free slot for an id and creates its touch, and freeSlot releases the touch and clears the bit. Only the last two modify the table, so the agreement between the array and the mask is settled in two short functions.

Replacing the dictionary with a standard map from int to int would remove the boxing, but it would still leave a second structure that mirrors the slots, and that mirroring is the real problem. A linear scan over five entries needs no allocation and is simple to read. There is no case here for an index on top of the table.

I also considered dropping the mask and treating a null touch pointer as the sign of a free slot. That would be slightly smaller, but the class comment in the header describes the bookkeeping as five slots, the used-slot mask and the mapping from platform id to slot, and that description should stay true. Keeping the mask does no harm as long as it is the only thing consulted to decide whether a slot is in use. freeSlot still sets the pointer to null, simply so that no stale address remains in the table.

One detail matters in findSlot. The static array starts zeroed, so every unused slot has the id 0, and 0 is a perfectly good platform id. A freed slot likewise keeps its former id. The comparison therefore has to check the mask bit first and the id second. Without the bit test, a move for id 0 before any press would match slot 0 and dereference a null touch. With it, findSlot returns -1 and the move is skipped, just as a missing dictionary entry is skipped now.

Take presses with the ids 7, 3 and 9 on an empty table. Under the present code they get slots 0, 1 and 2, the mask becomes 00111, and the dictionary gains three entries with three boxed integers. Releasing id 3 leaves the mask at 00101, and a press with id 12 then takes slot 1. Under the new code the slots and masks are the same at every step, but the id 12 is written into slot 1 beside its touch, overwriting the stale 3. A late move for id 3 finds no slot in either version.

A second example is an end call whose ids are 7 and 7. Today the first pass adds the touch to the set, clears the slot and removes the dictionary entry, so the second pass finds no index and continues. With the new code the first pass calls freeSlot, which clears the bit, and the second findSlot(7) returns -1. The touch still ends up in the set once, and its location is updated once, from the first pair of coordinates.

The order within the end loop has to be preserved. The set must retain the touch before freeSlot releases the slot's reference, otherwise the count would reach zero and the delegate would be handed a destroyed object. I keep addObject directly ahead of freeSlot, along with the comment that explains why. In takeSlot I create the CCTouch before setting the bit, so that a failed allocation cannot leave a slot marked as taken with no touch in it.

The null checks with their early returns can go, because a set bit now implies a touch. The range check in removeUsedIndexBit goes for a similar reason: freeSlot is called only with a slot that findSlot has just returned and that has been tested against -1. The two cocoa headers for the dictionary and the boxed integer are then no longer needed, and the comment at the top has to describe the new rule instead of the old warning.

Callers should see no difference. The Linux platform code and the test view pass one id at a time through the same handler signatures, and those do not change. The locations are computed by the same expressions, and the slot number is still what setTouchInfo receives as the touch's id. The one visible trace is that a press creates one engine object fewer, so the process-wide m_uID serial advances more slowly; I do not expect anything to depend on that.

Tests should pin down the behaviour that the table now carries by itself. Useful cases are a move for id 0 with nothing pressed, the reuse of the lowest free slot after a middle touch ends, a sixth press being ignored while five are held, a second press of a held id keeping its touch, and an end call that repeats an id. Since the table is shared by all views, each test has to release every id that it presses, or it will take slots away from the next one.

@@ -3,14 +3,12 @@
  * events for the delegate. fitDesignResolution works out the scales and the viewport rectangle,
  * which the viewport, scissor and touch functions use to convert between points and frame pixels.
  * A touch takes a slot in handleTouchesBegin, keeps its CCTouch object through the moves and gives
- * the slot up on end or cancel. The slot table, the bit mask and the id dictionary must change
- * together.
+ * the slot up on end or cancel. Only takeSlot and freeSlot change the slot table and its bit mask,
+ * which keeps the two in agreement.
  */
 #include "platform/CCEGLViewProtocol.h"
 
 #include "CCDirector.h"
-#include "cocoa/CCDictionary.h"
-#include "cocoa/CCInteger.h"
 #include "cocoa/CCSet.h"
 #include "shaders/ccGL.h"
 #include "touch_dispatcher/CCTouch.h"
@@ -24,24 +22,41 @@
 
 namespace {
 
-// Active touches, shared by all views for the life of the process: the
-// slots own one reference to their touch; bits 0 to 4 of the mask say which
-// slots are taken; the dictionary maps a platform id to its slot.
-CCTouch* s_pTouches[CCEGLViewProtocol::kMaxTouches];
+// One active touch: the platform id it was begun with and its touch object,
+// to which the slot owns one reference.
+struct TouchSlot {
+    int id;
+    CCTouch* touch;
+};
+
+// Active touches, shared by all views for the life of the process. Bits 0
+// to 4 of the mask say which slots are taken; the content of a slot counts
+// only while its bit is set.
+TouchSlot s_touchSlots[CCEGLViewProtocol::kMaxTouches];
 unsigned int s_indexBitsUsed = 0;
 
-CCDictionary& touchIdDict()
-{
-    static CCDictionary dict;
-    return dict;
-}
-
-// The lowest free slot, taken; -1 when all are in use.
-int getUnUsedIndex()
+// The slot taken by a platform id; -1 when the id has no active touch.
+int findSlot(int id)
+{
+    for (int i = 0; i < CCEGLViewProtocol::kMaxTouches; ++i) {
+        // The bit is tested first: an unused slot holds the id 0 and a freed one its former id,
+        // and either may equal the id looked for.
+        if ((s_indexBitsUsed & (1u << i)) && s_touchSlots[i].id == id) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The lowest free slot, taken for the id and given a new touch; -1 when all are in use.
+int takeSlot(int id)
 {
     for (int i = 0; i < CCEGLViewProtocol::kMaxTouches; ++i) {
         // With slots 0 and 2 taken (mask 00101), slot 1 is returned and the mask becomes 00111.
         if (!(s_indexBitsUsed & (1u << i))) {
+            // The reference from new belongs to the slot; freeSlot releases it.
+            s_touchSlots[i].touch = new CCTouch();
+            s_touchSlots[i].id = id;
             s_indexBitsUsed |= 1u << i;
             return i;
         }
@@ -49,13 +64,12 @@
     return -1;
 }
 
-void removeUsedIndexBit(int index)
-{
-    // Shifting by a negative or too large index would be undefined, so such an index is ignored.
-    if (index < 0 || index >= CCEGLViewProtocol::kMaxTouches) {
-        return;
-    }
-    s_indexBitsUsed &= ~(1u << index);
+// Releases the touch of a taken slot and makes the slot free again.
+void freeSlot(int slot)
+{
+    s_touchSlots[slot].touch->release();
+    s_touchSlots[slot].touch = nullptr;
+    s_indexBitsUsed &= ~(1u << slot);
 }
 
 } // namespace
@@ -230,24 +244,19 @@
 void CCEGLViewProtocol::handleTouchesBegin(int num, int ids[], float xs[], float ys[])
 {
     CCSet set;
-    CCDictionary& dict = touchIdDict();
     for (int i = 0; i < num; ++i) {
-        if (dict.objectForKey(static_cast<intptr_t>(ids[i]))) {
+        if (findSlot(ids[i]) != -1) {
             continue; // already active: not begun again
         }
-        const int slot = getUnUsedIndex();
+        const int slot = takeSlot(ids[i]);
         if (slot == -1) {
             continue; // all slots taken
         }
-        // The reference from new belongs to the slot and is released when the touch ends.
-        CCTouch* touch = s_pTouches[slot] = new CCTouch();
+        CCTouch* touch = s_touchSlots[slot].touch;
         // Frame pixels become design points: with the ShowAll viewport of 1024 x 682.67 at y =
         // 42.67, the pixel (512, 384) becomes (240, 160).
         touch->setTouchInfo(slot, (xs[i] - m_obViewPortRect.origin.x) / m_fScaleX,
                             (ys[i] - m_obViewPortRect.origin.y) / m_fScaleY);
-        CCInteger* index = new CCInteger(slot);
-        dict.setObject(index, static_cast<intptr_t>(ids[i]));
-        index->release();
         set.addObject(touch);
     }
     // Touches are recorded even without a delegate, so their later moves and ends still find a
@@ -261,19 +270,15 @@
 void CCEGLViewProtocol::handleTouchesMove(int num, int ids[], float xs[], float ys[])
 {
     CCSet set;
-    CCDictionary& dict = touchIdDict();
     for (int i = 0; i < num; ++i) {
-        CCInteger* index = static_cast<CCInteger*>(dict.objectForKey(static_cast<intptr_t>(ids[i])));
-        // An id without an entry was never begun or was dropped for want of a slot, so its moves
+        const int slot = findSlot(ids[i]);
+        // An id without a slot was never begun, has ended or found all slots taken, so its moves
         // are skipped.
-        if (!index) {
+        if (slot == -1) {
             continue;
         }
-        CCTouch* touch = s_pTouches[index->getValue()];
-        if (!touch) {
-            return; // inconsistent slot: nothing is dispatched
-        }
-        touch->setTouchInfo(index->getValue(), (xs[i] - m_obViewPortRect.origin.x) / m_fScaleX,
+        CCTouch* touch = s_touchSlots[slot].touch;
+        touch->setTouchInfo(slot, (xs[i] - m_obViewPortRect.origin.x) / m_fScaleX,
                             (ys[i] - m_obViewPortRect.origin.y) / m_fScaleY);
         set.addObject(touch);
     }
@@ -285,30 +290,19 @@
 
 void CCEGLViewProtocol::getSetOfTouchesEndOrCancel(CCSet& set, int num, int ids[], float xs[], float ys[])
 {
-    CCDictionary& dict = touchIdDict();
     for (int i = 0; i < num; ++i) {
-        const intptr_t id = ids[i];
-        CCInteger* index = static_cast<CCInteger*>(dict.objectForKey(id));
-        if (!index) {
+        const int slot = findSlot(ids[i]);
+        if (slot == -1) {
             continue;
         }
-        // The number is copied out because removing the dictionary entry below may destroy the
-        // CCInteger.
-        const int slot = index->getValue();
-        CCTouch* touch = s_pTouches[slot];
-        if (!touch) {
-            return;
-        }
+        CCTouch* touch = s_touchSlots[slot].touch;
         touch->setTouchInfo(slot, (xs[i] - m_obViewPortRect.origin.x) / m_fScaleX,
                             (ys[i] - m_obViewPortRect.origin.y) / m_fScaleY);
         // The set has to take the touch before the slot lets go of it, since the delegate still
-        // reads it afterwards. An id repeated in the same call finds no entry the second time and
+        // reads it afterwards. An id repeated in the same call finds no slot the second time and
         // is skipped.
         set.addObject(touch);
-        s_pTouches[slot]->release();
-        s_pTouches[slot] = nullptr;
-        removeUsedIndexBit(slot);
-        dict.removeObjectForKey(id);
+        freeSlot(slot);
     }
 }
 
